The file operation tests leave several documented promises unchecked. No case writes through AtomicFile in several pieces and then commits. The rename cases always ask for the same name, so names without an extension or with several dots are untested, and so is a folder where all suffixes up to 999 are taken. The size and time query is not tried on a symbolic link. Please cover these cases, including that a failed rename keeps the original file. A regression here could lose or misplace a user's data. The program itself should not change.

The header of the file operations promises more than these tests pin down. I want to close the gaps where a mistake would cost data or give a wrong answer: a finished AtomicFile write, the names that rename_unique builds, its behaviour when no name is left, and file_info on a link. This is test work only, so each expectation has to follow from what the interface states.

I start with AtomicFile. Where the new case goes, the case before it ends by expecting "old" in TRQ5.CFG, and the case after it aims at a target inside the missing directory semdir. One is about a write that never lands, the other about a write that cannot start. The successful path is probably exercised through replace_file, but that passes the whole content in one call and gives no view of the temporary while it exists.

The new case therefore drives the class directly. It writes "first, " and then "second", and before commit() it expects the target still to hold "old". After commit() the target must hold "first, second". If a second write started again at the beginning of the file, the result would be "second" followed by a leftover space, with the rest of the first piece lost, and a single write could not reveal that.

The temporary itself deserves a check, because its place matters. A rename replaces a file atomically only within one filesystem, so the temporary has to sit beside the target. I take its file name from temp_path() and expect the directory listing to be exactly TRQ5.CFG and that name. This proves the location without comparing directory strings, which could differ by a trailing slash. The name must also begin with ".TRQ5.CFG." and end in ".tmp", as the interface documents. I leave the six characters in between alone, since they are random.

The AtomicFile object lives in an inner scope, and I look at the disk again after that scope. The destructor removes an abandoned temporary, so after a successful commit() it has to do nothing. If it wrongly cleaned up by the target's name, checks made only inside the scope would pass and the file would then vanish. The final content and listing catch that.

Next comes rename_unique. Its table has a present list and an expected name, but the call always passes PLAN_ANT.DBF as the wanted name. Every row therefore has one dot and a three-letter extension. The documented rule is stem, then the suffix, then the extension, and the table cannot show where the stem ends in any other shape of name. I add a wanted column to Case and use it in the call, so the existing loop checks the new shapes with the same assertions. A second loop in a separate test would only duplicate them.

Two values show the difference. With PLAN_ANT.2019.DBF present and wanted, the standard stem is PLAN_ANT.2019, so the expected result is PLAN_ANT.2019-1.DBF. Code that split at the first dot would produce PLAN_ANT-1.2019.DBF, and the present rows would still pass, because for PLAN_ANT.DBF the first dot is also the last. With PLAN_ANT present and wanted, the extension is empty and the result must be PLAN_ANT-1, with no stray dot.

I also add a row where only PLAN_ANT-1.DBF is present. The wanted name is free, so it must be used as it stands. Code that looked for the highest suffix in the folder and went on from there would pick PLAN_ANT-2.DBF. The existing four rows keep their present files and expected names, and only gain PLAN_ANT.DBF as their wanted name, which is what the call passes for them today.

The limit needs its own test, since it takes a thousand files and a different outcome. I create PLAN_ANT.DBF and the suffixes 1 to 999, so each candidate is taken. The result must carry an error and an empty name, PLANILHA.DBF must still hold "legacy", and the listing must be the same as before the call. I do not name a particular error code, because the interface does not state one, and a guess would tie the test to a detail. I also read PLAN_ANT-999.DBF, because overwriting the last candidate is the likely mistake when a search runs out.

In the same folder I then free PLAN_ANT-500.DBF and call again. The rename must now succeed with exactly that name. This shows that the earlier failure came from the full folder and not from something else in the setup, and it also takes the search well past single-digit suffixes. Creating about a thousand tiny files in a temporary directory should be cheap enough for a normal test run, though I have not measured it.

The last gap is in file_info. The present lines query a regular file of 1234 bytes and the missing name NADA, so they would pass equally well with a call that describes a link itself. I create LINK.EXE pointing to TABELAS.EXE and expect 1234 and 1'755'000'000 again. Without following the link, the size would be the length of the stored path and the time would be the moment the link was made. After TABELAS.EXE is removed, the link dangles, and the query must give nothing, because the file it leads to does not exist.

Apart from the cases, the comment at the top should mention the documented limits, since it is the summary of what is checked. No new include is needed: the directory helpers, the filesystem calls and the string functions are all available through what the tests already use. The new cases contain no timing or random assumption beyond the unpredictable part of the temporary's name, which I avoid comparing with a fixed value.

@@ -4,6 +4,8 @@
  * time query. The tests look at the disk afterwards, not only at the returned error code, where
  * false means success. AtomicFile keeps new bytes apart from the target until commit(), so an
  * abandoned write leaves the old content. Directory listings show that no temporary stays behind.
+ * The edges that files.h documents are checked too: where the suffix of a renamed file goes, what
+ * happens when no suffix is left, and that a link is followed.
  */
 #include "platform/os/files.h"
 
@@ -146,6 +148,29 @@
     EXPECT_EQ(read_file(t / "TRQ5.CFG"), "old");
 }
 
+TEST(AtomicFile, CommitPutsAllThePiecesInPlace) {
+    TempDir t;
+    write_file(t / "TRQ5.CFG", "old");
+    {
+        AtomicFile f(t / "TRQ5.CFG");
+        ASSERT_FALSE(f.error());
+        EXPECT_GE(f.fd(), 0);
+        const std::string temp = f.temp_path().filename().string();
+        EXPECT_EQ(temp.rfind(".TRQ5.CFG.", 0), 0u) << temp;
+        EXPECT_EQ(f.temp_path().extension().string(), ".tmp");
+        ASSERT_FALSE(f.write("first, "));
+        ASSERT_FALSE(f.write("second"));
+        // The temporary stands beside the target, so the rename stays within one filesystem.
+        EXPECT_EQ(entries(t.path()), (std::set<std::string>{"TRQ5.CFG", temp}));
+        EXPECT_EQ(read_file(t / "TRQ5.CFG"), "old");
+        EXPECT_FALSE(f.commit());
+        EXPECT_EQ(read_file(t / "TRQ5.CFG"), "first, second");
+    }
+    // After a commit the destructor has nothing to clean up and must leave the target alone.
+    EXPECT_EQ(read_file(t / "TRQ5.CFG"), "first, second");
+    EXPECT_EQ(entries(t.path()), std::set<std::string>{"TRQ5.CFG"});
+}
+
 TEST(AtomicFile, ATargetInAMissingDirectoryFailsAtEveryStep) {
     TempDir t;
     AtomicFile f(t / "semdir" / "X.CFG");
@@ -159,23 +184,27 @@
 
 TEST(RenameUnique, NeverReplacesAFile) {
     struct Case {
+        std::string wanted;
         std::vector<std::string> present;
         std::string expected;
     };
     // The suffix is the lowest free number from 1: with PLAN_ANT.DBF and PLAN_ANT-2.DBF present,
-    // the gap at 1 is taken.
+    // the gap at 1 is taken. It goes before the last dot, or at the end of a name without one.
     const Case cases[] = {
-        {{}, "PLAN_ANT.DBF"},
-        {{"PLAN_ANT.DBF"}, "PLAN_ANT-1.DBF"},
-        {{"PLAN_ANT.DBF", "PLAN_ANT-1.DBF"}, "PLAN_ANT-2.DBF"},
-        {{"PLAN_ANT.DBF", "PLAN_ANT-2.DBF"}, "PLAN_ANT-1.DBF"},
+        {"PLAN_ANT.DBF", {}, "PLAN_ANT.DBF"},
+        {"PLAN_ANT.DBF", {"PLAN_ANT-1.DBF"}, "PLAN_ANT.DBF"},
+        {"PLAN_ANT.DBF", {"PLAN_ANT.DBF"}, "PLAN_ANT-1.DBF"},
+        {"PLAN_ANT.DBF", {"PLAN_ANT.DBF", "PLAN_ANT-1.DBF"}, "PLAN_ANT-2.DBF"},
+        {"PLAN_ANT.DBF", {"PLAN_ANT.DBF", "PLAN_ANT-2.DBF"}, "PLAN_ANT-1.DBF"},
+        {"PLAN_ANT", {"PLAN_ANT"}, "PLAN_ANT-1"},
+        {"PLAN_ANT.2019.DBF", {"PLAN_ANT.2019.DBF"}, "PLAN_ANT.2019-1.DBF"},
     };
     for (const auto& c : cases) {
         TempDir t;
         write_file(t / "PLANILHA.DBF", "legacy");
         // Each file holds its own name, so a replaced or swapped one is noticed.
         for (const auto& p : c.present) write_file(t / p, "keep " + p);
-        RenameResult r = rename_unique(t / "PLANILHA.DBF", t / "PLAN_ANT.DBF");
+        RenameResult r = rename_unique(t / "PLANILHA.DBF", t / c.wanted);
         EXPECT_FALSE(r.error) << c.expected;
         EXPECT_EQ(r.name, t / c.expected);
         EXPECT_EQ(read_file(t / c.expected), "legacy");
@@ -186,6 +215,29 @@
     RenameResult r = rename_unique(t / "NADA.DBF", t / "PLAN_ANT.DBF");
     EXPECT_EQ(r.error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(r.name.empty());
+}
+
+TEST(RenameUnique, FailsWhenEverySuffixIsTaken) {
+    TempDir t;
+    write_file(t / "PLANILHA.DBF", "legacy");
+    write_file(t / "PLAN_ANT.DBF", "keep");
+    for (int i = 1; i <= 999; ++i) write_file(t / ("PLAN_ANT-" + std::to_string(i) + ".DBF"), "keep");
+    const std::set<std::string> before = entries(t.path());
+
+    RenameResult r = rename_unique(t / "PLANILHA.DBF", t / "PLAN_ANT.DBF");
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(read_file(t / "PLANILHA.DBF"), "legacy");
+    EXPECT_EQ(read_file(t / "PLAN_ANT-999.DBF"), "keep");
+    EXPECT_EQ(entries(t.path()), before);
+
+    // One name set free is enough for the same rename to succeed.
+    fs::remove(t / "PLAN_ANT-500.DBF");
+    r = rename_unique(t / "PLANILHA.DBF", t / "PLAN_ANT.DBF");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.name, t / "PLAN_ANT-500.DBF");
+    EXPECT_EQ(read_file(t / "PLAN_ANT-500.DBF"), "legacy");
+    EXPECT_FALSE(fs::exists(t / "PLANILHA.DBF"));
 }
 
 TEST(RemoveFile, DeletesAndTakesAMissingFileAsDone) {
@@ -210,6 +262,15 @@
     EXPECT_EQ(info->size, 1234u);
     EXPECT_EQ(std::chrono::system_clock::to_time_t(info->modified), 1'755'000'000);
     EXPECT_FALSE(file_info(t / "NADA"));
+
+    // A link answers for the file it points to, and counts as missing once that file is gone.
+    fs::create_symlink(t / "TABELAS.EXE", t / "LINK.EXE");
+    auto linked = file_info(t / "LINK.EXE");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, 1234u);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(linked->modified), 1'755'000'000);
+    fs::remove(t / "TABELAS.EXE");
+    EXPECT_FALSE(file_info(t / "LINK.EXE"));
 }
 
 }  // namespace
